When the sound server loses a span of captured audio, the receiver of the capture gets no samples for it. Everything after the gap then moves earlier by the length of the gap, so a recording ends up shorter than the time it covers and drifts against another one made alongside it. Please keep the timing intact: a lost span should reach the receiver as silence of the same length, in the format the stream was opened with, and in ordinary-sized buffers even when the gap is long. The loss must still be counted as it is today.

In `drain`, `pa_stream_peek` can give three answers. It can give data with a length, nothing at all, or a length without data. The third is a hole: the server knows that a span of that many bytes existed but no longer has the samples. The present code recognises this and adds one to `dropped_`, but it does not call `on_data_`, so the receiver never learns how long the gap was.

The consequence is in timing more than in loudness. A receiver that appends what it gets has no clock of its own in this interface, because `DataFn` carries just a pointer and a byte count. The position of a sample is therefore the sum of the bytes that came before it. When a hole contributes zero bytes, every later sample lands too early by the length of the hole, and a second hole adds to the shift.

Take a stream opened as 48000 Hz stereo `F32`, where a frame is 8 bytes, and a hole of 38400 bytes. That is 4800 frames, or 100 ms. Under the present lines `on_data_` is not called for it, `dropped_` rises by 1, and the next real samples directly follow the ones before the hole. The result is 100 ms short. If a microphone and a loopback are captured together and one of them has the hole, the two are 100 ms apart from then on.

The length is already in hand at exactly the right moment, since `bytes` holds it when `data` is null. So the natural remedy is to pass on that many bytes of silence from the same branch. Because the loop handles spans in the order in which the stream yields them, the silence falls between the samples before the hole and those after it, without any extra bookkeeping.

I considered handing the hole itself to the receiver, as a null pointer with a length. That would leave the choice of filling to the receiver, but the interface promises interleaved samples in the opened format, and a receiver written against that promise may read through the pointer. Real silent samples keep the promise and need no change in any receiver.

Another option is one call with a buffer as large as the hole. That means an allocation on the capture thread whose size depends on how badly the server fell behind, and it gives the receiver a buffer much larger than it is used to. I prefer one silent block, allocated while the stream is being opened and handed out repeatedly. Its length is the fragment size already being requested, so the pieces look like ordinary 40 ms buffers.

With the example above the block is 15360 bytes, the figure the existing comment gives for this format. The 38400-byte hole then becomes three calls of 15360, 15360 and 7680 bytes, which add up to the full 100 ms. The next real samples arrive where they belong, and `dropped_` has still risen by 1.

Silence is not always a zero byte. Signed integers and floats rest at zero, which is all bits clear, so a zero fill suits `I16`, `I32` and `F32`. `U8` samples rest in the middle of their range, at 0x80, and a zero fill there would be the lowest possible value: a full-scale offset with a loud click at both ends. The file can request `PA_SAMPLE_U8`, so the fill byte has to depend on the format. For mono `U8` at 44100 Hz, 40 ms are 1764 bytes, and a 4410-byte hole arrives as pieces of 1764, 1764 and 882 bytes, all holding 0x80.

The block must also hold whole frames, or a piece could end between two channels. `pa_usec_to_bytes` yields whole frames, so the fragment size is a sound choice, with one exception. At a very low rate 40 ms can be less than one frame. At 20 Hz, for instance, it is 0.8 of a frame, which rounds down to 0 bytes. An empty block would make the delivery loop spin forever without reducing the remaining length. I therefore take the larger of the fragment size and one frame for the block, and leave the value in `attr.fragsize` alone, because what is asked of the server has no reason to change.

The order of set-up matters as well. The read callback can run once the stream is connected and the lock is released in a wait, and its first span could already be a hole. Preparing the block right after the fragment size is computed puts it before the stream flags are even put together, so it is ready in time. It is not modified after that, and delivery just reads it, so it needs no protection beyond what the stream already has.

The count in `dropped_` stays as it is, one per hole regardless of length. Filling the gap repairs the timing but does not bring the sound back, so it is still a loss worth reporting. The recorder adds `dropped_buffers()` to its own writers' count to work out what was lost, and counting silent pieces would inflate that sum for the same event. Clearing the count because the gap is filled would be just as wrong, since it would hide missing sound.

The drop after the branch also has to remain for holes, as the existing comment there explains: without it the next peek would return the same span. With silence going out, that mistake would be worse than an endless loop, because it would also feed the receiver endless silence. The new branch only delivers and counts, and falls through to the same code as before.

For the receiver, the visible difference is more calls to `on_data_` and a total length that matches the time captured. The pointer to the silence stays valid longer than the pointer to real samples does, but the receiver should not rely on that and should keep copying. A long hole means several calls in quick succession on the capture thread. That is probably no harder on the receiver than catching up on several queued fragments, which `drain` already does in one callback.

A test should pin down the arithmetic of the pieces: a hole shorter than the block gives one call of its exact length, a hole equal to the block gives one full call, and a longer one gives full blocks and a remainder that sum to the hole. It should check for 0x80 with `U8` and zero with the other three formats, and that the count rises by one per hole. Producing a hole on demand from a live server is awkward, so the whole path probably needs a fake stream underneath. Whether resuming after a pause ever yields a hole for the paused time is something I would still check against a real server.

@@ -3,8 +3,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "build_identity.hpp"
 #include "platform/audio/audio.hpp"
@@ -90,6 +92,20 @@
       return PA_SAMPLE_U8;
     default:
       return std::nullopt;
+  }
+}
+
+// The byte that, repeated, makes silent samples of the format. It covers the formats to_pulse can
+// answer with.
+uint8_t silence_byte(pa_sample_format_t f) {
+  switch (f) {
+    // Unsigned samples rest in the middle of their range. Zero would be the lowest value there and
+    // be heard as a loud click.
+    case PA_SAMPLE_U8:
+      return 0x80;
+    // Signed integers and floats rest at zero, which is all bits clear in each of them.
+    default:
+      return 0x00;
   }
 }
 
@@ -314,8 +330,38 @@
 
 namespace {
 
+// Silent samples to stand in for a span the server lost. One block is made up front and handed out
+// as often as needed, so the capture thread allocates nothing when a hole turns up.
+class Silence {
+ public:
+  // Must come before the first deliver. fragment is the usual buffer size in bytes, a whole number
+  // of frames.
+  void prepare(const pa_sample_spec& spec, size_t fragment) {
+    // At a very low sample rate a fragment can round down to 0 bytes. The block then holds a single
+    // frame, because deliver would never finish with an empty one.
+    const size_t size = std::max(fragment, pa_frame_size(&spec));
+    block_.assign(size, silence_byte(spec.format));
+  }
+
+  // Passes on exactly this many bytes of silence. A long span is split into pieces of at most one
+  // block, so the receiver meets no larger buffers than it does with ordinary samples. The block
+  // holds whole frames, so no piece but the last can end inside one, and the last ends where the
+  // span does.
+  void deliver(size_t bytes, const CaptureStream::DataFn& on_data) const {
+    while (bytes > 0) {
+      const size_t piece = std::min(bytes, block_.size());
+      on_data(block_.data(), piece);
+      bytes -= piece;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> block_;
+};
+
 // One capture with its own connection. Its callbacks run on the loop thread with the lock held, so
-// the other methods take the lock before they touch the stream.
+// the other methods take the lock before they touch the stream. Spans the server reports as lost
+// reach the receiver as silence, which keeps the later samples at their place in time.
 class PulseCapture final : public CaptureStream {
  public:
   PulseCapture(DataFn on_data, ErrorFn on_error) : on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
@@ -373,6 +419,9 @@
     std::memset(&attr, 0xff, sizeof attr);
     // For 48000 Hz stereo floats a frame is 8 bytes, so 40 ms are 1920 frames or 15360 bytes.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(40'000, &spec));
+    // Prepared before the stream is connected, because the first span to be read may already be a
+    // hole.
+    silence_.prepare(spec, attr.fragsize);
     // ADJUST_LATENCY lets the server tune the device to the fragment size as well. START_CORKED
     // holds the samples back until start is called.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
@@ -421,6 +470,14 @@
     return {};
   }
 
+  // Called from drain, on the loop thread. The loss is counted once per hole, whatever its length:
+  // the silence keeps the timing right, but the sound itself is still missing.
+  void fill_hole(size_t bytes) {
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    // For 48000 Hz stereo floats a hole of 38400 bytes goes out as 15360, 15360 and 7680 bytes.
+    silence_.deliver(bytes, on_data_);
+  }
+
   void drain(pa_stream* s) {
     // One callback may stand for several fragments, so reading goes on until none is left.
     while (pa_stream_readable_size(s) > 0) {
@@ -435,7 +492,8 @@
         // wants to keep.
         on_data_(data, bytes);
       } else {
-        dropped_.fetch_add(1, std::memory_order_relaxed);  // a hole: the server lost this span
+        // A hole: the server lost this span, but bytes still tells its length.
+        fill_hole(bytes);
       }
       // Needed for a hole too: without it the next peek would return the same span again and the
       // loop wouldn't end.
@@ -447,6 +505,8 @@
   pa_stream* stream_ = nullptr;
   DataFn on_data_;
   ErrorFn on_error_;
+  // Written once in open, and only read by the callbacks after that.
+  Silence silence_;
   std::atomic<uint64_t> dropped_{0};
   bool ready_ = false;
 };
